The option table gives chroma_click_env_dip_db and chroma_click_freq_overshoot an inclusive lower bound of 0, although both thresholds must be above 0. Their lower bound should exclude 0 and still admit every positive value, so that callers relying on the bounds don't offer an invalid setting.

The rows for chroma_click_env_dip_db and chroma_click_freq_overshoot carry 0 as their minimum, while the comment above them says the two thresholds must be above 0. OptionInfo documents its bounds as inclusive, and the public tsr_option_info repeats that for its minimum. The table therefore declares 0 valid for two options where it is not. The rule exists only in a source comment, which a tool that reads the bounds at run time never sees.

The bounds should state the rule themselves. A separate "exclusive" marker would need a new field in OptionInfo, and every reader would have to learn about it. With an inclusive bound, the exact equivalent of "above 0" is the smallest positive double, which std::numeric_limits<double>::denorm_min() gives. I prefer it to min(), which is the smallest normal double and would shut out the positive subnormal values. A rounder figure such as 0.001 would be an invented limit. A named constant beside kNone keeps the meaning readable in the rows.

Take the value 0 for chroma_click_env_dip_db. Under the present row, 0 >= 0 holds, so a plain range comparison lets it through. With the new minimum, 0 is below the bound and fails. A value of 0.5 passes in both cases, and -1 fails in both. The neighbouring rows keep their 0: zel_temporal_strength even has "0" as its default, so 0 has to stay inside its range.

Callers will notice that the reported minimum of these two options is now a tiny positive number. A tool that prints it with a few decimals still shows 0, so any display or input field built from the bound probably deserves a look. The access check that uses findOption reads only the type and the kinds, so it is unaffected. A test should pin down that both minimums are greater than 0, that a small positive value still lies within range, and that zel_temporal_strength still reports 0.

@@ -42,6 +42,11 @@
 // Used as -kNone for a missing lower bound and kNone for a missing upper one, so a plain range
 // comparison lets every finite number through. Text and boolean rows carry both as fillers.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+// Lower bound of a real option whose value must be above 0. The bounds of OptionInfo are inclusive,
+// so a 0 in the row would declare 0 itself valid. This is the smallest positive double: a plain
+// range comparison then refuses 0 and still lets every positive number through. It only marks the
+// limit and is no sensible setting to suggest to a user.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
 constexpr OptionType kReal = OptionType::Real;
 constexpr OptionType kInteger = OptionType::Integer;
 constexpr OptionType kBoolean = OptionType::Boolean;
@@ -75,9 +80,9 @@
     {"transform_threshold", kReal, kTransform, "0.4", -kNone, kNone, ""},
     {"nn_input_magnitude_scale", kReal, kindsOf({TSR_DEC_NNTRANSFORM3D}), "1", -kNone, kNone, ""},
     {"chroma_click_nr_level", kReal, kSecam, "1", 0, 1, ""},
-    // The two thresholds must be above 0.
-    {"chroma_click_env_dip_db", kReal, kSecam, "(automatic)", 0, kNone, ""},
-    {"chroma_click_freq_overshoot", kReal, kSecam, "(automatic)", 0, kNone, ""},
+    // The two thresholds must be above 0, which an inclusive bound of 0 would not say.
+    {"chroma_click_env_dip_db", kReal, kSecam, "(automatic)", kAboveZero, kNone, ""},
+    {"chroma_click_freq_overshoot", kReal, kSecam, "(automatic)", kAboveZero, kNone, ""},
     {"zel_temporal_strength", kReal, kindsOf({TSR_DEC_ZEL3D}), "0", 0, kNone, ""},
     {"zel_cg_iterations", kInteger, kZel, "(engine default)", 0, kNone, ""},
     {"comb_show_map", kBoolean, kNtsc3d, "false", -kNone, kNone, ""},
